The XY zoom selector lets its user choose which modifier turns a click into a reset: Alt, Shift or Control. The tests only reset by an Alt-click and a right click, so a selector that ignored the chosen key would still pass. Please extend the tests so that a click under each of the three modifiers, when it is the chosen one, resets the zooms and offsets. Also show that Alt is the initial choice, and that a drag still zooms when the held modifier is not the chosen one or the setting names no modifier.

The reset test loops over two cases, an Alt-click and a right click. Its struct holds a label and a bool that says whether the right button is used, and the left-button branch always holds VK_MENU around Click(100, 50). The selector is therefore exercised only with the reset key it starts with. CGUIXYZoomSelectorMouseControl also has SetResetModifierKey, documented as taking 0 for Alt, 1 for Shift and 2 for Control, with any other key never down. Neither of the two cases touches that setting.

The gap matters because a reset and a selection begin with the same left press, and only the modifier tells them apart. If the mouse control stored the chosen key but kept testing Alt, both present cases would still pass. A user who had set Shift would then get a selection from a Shift-click and lose the view on an Alt-drag. So two things need pinning down: the chosen key resets, and a key that is not chosen does not.

For the first half I extend the existing loop instead of writing a second reset test. Its assertions already say what a reset is: xzoom and yzoom each see a capture, a write of 1 and a release. Each case gains the value for SetResetModifierKey and the virtual key to hold, and the left-button branch holds that key instead of VK_MENU. The right click stays last, with no key held, so it still shows that the button resets by itself.

Setting the key explicitly in every case has a cost. The Alt-click case now passes 0 to the setter, so by itself it no longer shows that a fresh selector resets on Alt. I make up for that with a check that GetResetModifierKey returns 0 before the loop changes anything. Together, that check and the Alt-click case cover what the old case covered implicitly.

Take a Shift-click at (100, 50) with x zoom 3 and the reset key set to 1. The present loop has no such input, because its only left click happens under Alt with the key left alone. With the new cases, the xzoom entries must be a capture, =1 and a release. A control that still looked at Alt would treat the Shift-click as an ordinary one-pixel selection. By the header such a selection keeps the zoom, so it should not write the default of 1, and the comparison should fail.

The second half needs a test of its own, because its outcome is a zoom and not a reset. I use a drag from (50, 25) to (149, 74) instead of a click, since a click keeps the zoom and would make the expected value depend on where that zoom is read from. The drag covers 100 of 201 columns and 50 of 101 rows, so the zooms must be 2.01 and 2.02. The rectangle is centred on the pad, so both offsets must be 0.5. Before each drag the zooms are put back to 1 and the offsets to 0, which are also the values a reset would write, so a mistaken reset cannot look like a zoom.

The pairs are Shift held while Alt resets, Control held while Shift resets, and Alt held while Control resets. Each modifier is thus held once when it is not the chosen key. A fourth pair sets the key to 3, which names no modifier, and holds Alt. That would catch a control that falls back to Alt for an unknown value, contrary to the header.

Hold changes the key state without sending a message, so a key left down would leak into later input. Each case lets its key go straight after the click or drag, before any expectation runs. Click and Drag both advance the virtual clock by 600 first, which keeps successive cases from being taken for double clicks. I am relying on the mouse control reading Shift and Control from the same key table as Alt; that is probably so, given how Hold is described, but the first run has to confirm it. The comment at the top of the file also needs to mention the modifier key.

@@ -1,7 +1,7 @@
 // The XY zoom selector: the zooms and offsets a dragged rectangle writes,
 // the release point kept within the ranges, zoom parameters that do not
-// take the zoom, resets, how the four controls are framed, and the outline
-// that follows the selection.
+// take the zoom, resets and the modifier key that asks for them, how the
+// four controls are framed, and the outline that follows the selection.
 #include "gui/skinwidgets/pads/XYZoomSelector.h"
 #include "tests/graphics/drawers/support/RecordingDrawSurface.h"
 #include "tests/graphics/surfaces/support/SurfaceTestSupport.h"
@@ -182,9 +182,21 @@
   struct Case {
     const char* what;
     bool right;
-  };
-  for (const Case& c : {Case{"Alt-click", false}, Case{"right click", true}}) {
+    // What SetResetModifierKey takes (0 Alt, 1 Shift, 2 Control), and the virtual key held.
+    int resetKey;
+    int heldKey;
+  };
+  const Case cases[] = {
+      {"Alt-click", false, 0, VK_MENU},
+      {"Shift-click", false, 1, VK_SHIFT},
+      {"Control-click", false, 2, VK_CONTROL},
+      {"right click", true, 0, 0},
+  };
+  // Every case sets the key, so that Alt is the initial one is checked here.
+  EXPECT_EQ(selector->GetMouseControl().GetResetModifierKey(), 0);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    selector->GetMouseControl().SetResetModifierKey(c.resetKey);
     xZoom->SetValue(3.0);
     yZoom->SetValue(4.0);
     xOffset->SetValue(0.5);
@@ -195,10 +207,11 @@
     if (c.right) {
       RightClick(100, 50);
     } else {
-      Hold(VK_MENU, true);
+      Hold(c.heldKey, true);
       Click(100, 50);
-      // Alt is let go before the next case, which has to reset by the right button alone.
-      Hold(VK_MENU, false);
+      // The key is let go before the next case, which has to reset by its own key or by the right
+      // button alone.
+      Hold(c.heldKey, false);
     }
     EXPECT_EQ(EntriesOf("xzoom"), (Strings{"capture", "=1", "release"}));
     EXPECT_EQ(EntriesOf("yzoom"), (Strings{"capture", "=1", "release"}));
@@ -217,6 +230,36 @@
   // press before it.
   Run([&] { Win32TestDriver::ReleaseButton(Win32TestDriver::MouseButton::Right, At(100, 50)); });
   EXPECT_EQ(EntriesOf("xzoom"), (Strings{"capture", "=1", "release"}));
+}
+
+TEST_F(XYZoomSelectorTest, ADragUnderAModifierThatIsNotTheResetKeyStillZooms) {
+  ShowSelector();
+  struct Case {
+    const char* what;
+    int resetKey;
+    int heldKey;
+  };
+  const Case cases[] = {
+      {"Shift where Alt resets", 0, VK_SHIFT},
+      {"Control where Shift resets", 1, VK_CONTROL},
+      {"Alt where Control resets", 2, VK_MENU},
+      // 3 names no modifier, and must not fall back to Alt.
+      {"Alt where no modifier resets", 3, VK_MENU},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    selector->GetMouseControl().SetResetModifierKey(c.resetKey);
+    for (CRecordingParam* param : {xZoom, yZoom}) param->SetValue(1.0);
+    for (CRecordingParam* param : {xOffset, yOffset}) param->SetValue(0.0);
+    Hold(c.heldKey, true);
+    Drag({50, 25}, {149, 74});
+    Hold(c.heldKey, false);
+    // 201 / 100 and 101 / 50, centred; a reset would have left zooms of 1 and offsets of 0.
+    EXPECT_NEAR(xZoom->GetValue(), 2.01, 1e-12);
+    EXPECT_NEAR(yZoom->GetValue(), 2.02, 1e-12);
+    EXPECT_NEAR(xOffset->GetValue(), 0.5, 1e-12);
+    EXPECT_NEAR(yOffset->GetValue(), 0.5, 1e-12);
+  }
 }
 
 // Collects redraw areas in the order announced. It listens from construction to destruction and
